The loop that lists a key's subkey names exists twice: once in RegSubkeys and once in the walk that lists stored keys without entering links. A fix to the buffer size or the stop condition in one copy can easily miss the other. Keep that enumeration in a single place, with both giving the same names in the same order, and links still listed but not entered.

RegSubkeys and StoredKeysInto both contain a loop that calls RegEnumKeyExW with a rising index, a 256-character name buffer and a length reset to 256 on each round, and both stop at the first result other than ERROR_SUCCESS. The only differences are the vector that receives the names and the condition in the loop header: RegSubkeys loops unconditionally, while StoredKeysInto loops on !isLink. The reason for resetting the length is explained only in RegSubkeys, so someone reading the second loop has to work it out again, and a correction to one loop leaves the other behind.

The shared part begins once a key is open, so I want a file-local function, SubkeyNames, that takes an open HKEY and returns the names. RegSubkeys keeps its own open and close around that call. StoredKeysInto passes the handle it already holds. The simpler-looking option is for StoredKeysInto to call RegSubkeys with the root and path, but that opens the key a second time, and RegSubkeys passes 0 as its open options, so it follows links. StoredKeysInto is meant to open each key as itself, and enumerating through its existing handle preserves that. Adding an options parameter to RegSubkeys would change a function that other code calls, which is too much for an internal cleanup.

The link case needs the most care. Today, when isLink is true, the loop condition is false at the start, so children stays empty and the walk does not go below the link. I keep that decision in StoredKeysInto as a plain if around the call, because SubkeyNames should know nothing about links. The comment above StoredKeysInto credits the loop condition with skipping the enumeration, which stops being true, so it has to be reworded. The handle must also still be closed before the recursion: SubkeyNames leaves it open, and the existing RegCloseKey comes straight after the names are gathered.

Take an ordinary key with subkeys A and B. Under the present lines, indexes 0 and 1 yield the two names and index 2 fails with ERROR_NO_MORE_ITEMS, so both functions collect A and B in that order. With SubkeyNames the calls and the result are identical. For a link key, children is empty both before and after. For a key that does not exist, RegSubkeys returns its still-empty names vector today and will return an empty vector directly, without reaching the enumeration.

No caller should notice any of this, since the signature of RegSubkeys and the names it returns stay the same. Tests already compare the result of RegKeysAsStored with an expected set of keys, and that is the right kind of check for the second loop. What a test should pin down is a tree with an ordinary key beside a link whose target has subkeys: the ordinary key's children appear, the link itself appears, and nothing from the target is listed under the link's name.

@@ -81,10 +81,12 @@
     return exists;
 }
 
-std::vector<std::wstring> RegSubkeys(HKEY root, const std::wstring& key, REGSAM view) {
+namespace {
+
+// Lists the subkey names of a key that is already open. The handle stays open and remains the
+// caller's to close.
+std::vector<std::wstring> SubkeyNames(HKEY handle) {
     std::vector<std::wstring> names;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return names;
     // Enumerates by index until RegEnumKeyExW reports anything other than success, normally
     // ERROR_NO_MORE_ITEMS. The length is reset on every round because the call overwrites it with
     // the length of the name it returned.
@@ -94,6 +96,15 @@
         if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.push_back(name);
     }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> RegSubkeys(HKEY root, const std::wstring& key, REGSAM view) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> names = SubkeyNames(handle);
     RegCloseKey(handle);
     return names;
 }
@@ -217,8 +228,8 @@
         SnapshotInto(root, key + L"\\" + child, relative.empty() ? child : relative + L"\\" + child, snapshot);
 }
 
-// Opens each key as itself. When the key is a link, the loop condition skips enumeration, so the
-// link is listed but its target is not walked.
+// Opens each key as itself. When the key is a link, its subkeys are not enumerated, so the link is
+// listed but its target is not walked.
 void StoredKeysInto(HKEY root, const std::wstring& key, const std::wstring& relative, std::set<std::wstring>& keys) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
@@ -229,12 +240,7 @@
         RegQueryValueExW(handle, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
         type == REG_LINK;
     std::vector<std::wstring> children;
-    for (DWORD index = 0; !isLink; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.push_back(name);
-    }
+    if (!isLink) children = SubkeyNames(handle);
     // The child names are gathered first and the handle is closed before recursing, so only one
     // handle is open at a time however deep the tree is.
     RegCloseKey(handle);
